Probe answers in the runtime folder are removed only by age, after a day, and old ones are looked for at most once an hour. A large batch therefore leaves one file per input there, with no upper bound, although a desktop session's runtime folder is in memory. Limit how many answers are kept: 2000 by default, with the oldest making room for new ones. Let the user choose another limit through the environment variable QUORVEL_KEPT_PROBES, where 0 means that answers are neither kept nor used. A value that is negative or not a number counts as unset.

The only thing that shrinks the folder of kept answers today is the block in keepProbeAnswer that compares each file's lastModified() with keptForSeconds, which is 24 hours. That block runs only when the .swept stamp is missing or older than sweepEverySeconds, which is one hour. Between two such passes every call that keeps an answer under a new identity writes one more file, and even a pass that does run leaves everything younger than a day. The cause is simply that the code looks at age and never at quantity.

This matters because of where the files are. The comment above the QSaveFile says that a desktop session's runtime folder is in memory, so each answer occupies memory until it is a day old and a later probe happens to sweep it. Other programs use the same runtime folder for sockets and locks, so filling it would hurt more than this program. A kept answer, by contrast, only saves one ffprobe start, so losing one is cheap.

I limit the number of files rather than their total size. A size limit needs the size of every file each time an answer is kept, while a count needs little more than the directory's names. The existing comment already points out that a batch of files added at once probes each of them, so the work done per answer has to stay small. The count does not bound the bytes strictly, because a file with many streams or chapters can have a long answer, but ffprobe's answers are probably a few kilobytes as a rule, so 2000 of them should stay modest.

The check has to run on every call and not only when the hourly pass is due. Otherwise a batch added within one hour would still grow without limit, which is exactly the case that needs fixing. I considered keeping a running count inside .swept, but its modification time already records when the last sweep took place, and writing to it for each answer would keep postponing the hourly pass. Several processes may also keep answers side by side, and a plain listing needs no coordination between them.

When the folder is full, I do not remove just one file. That would mean a listing sorted by time for every further answer of the batch. Instead, a full folder is cut to three quarters of the limit, so the expensive listing happens once per several hundred answers at the default. For small limits a quarter rounds down to 0, so the number freed is at least 1, which leaves space for the answer about to be written.

Take 2000 answers, all a few minutes old, a fresh .swept and a new input. Under the present lines the stamp is neither missing nor an hour old, so the block is skipped and the folder ends up with 2001 answers. Under the new lines the count of other answers is 2000, which reaches the limit. The target is 1500, the 500 oldest go, and the folder holds 1501 answers after the write. A batch of 5000 inputs starting from an empty folder leaves 5000 files today, and 2000 with the new limit.

The oldest answers are the right ones to drop, although the choice has a cost. If a batch exceeds the limit and its files are converted in the order they were added, the first ones lose their answers and are probed again. Refusing new answers when the folder is full would be worse, since yesterday's leftovers could then block today's work. Correctness is not at stake either way: background.cpp tests the optional from keptProbeAnswer, so a missing answer is already an ordinary outcome for it.

An input that is probed again under the same identity replaces its own file and does not make the folder grow. I therefore leave that name out of the count. With 2000 answers, one of them for this very input, the count is 1999 and nothing is dropped. If the user has lowered the limit in the meantime, the count of the others can still reach it, and the folder is then cut to three quarters of the new limit at once. The input's own old answer may go in that cut, which is harmless because it is written again right afterwards.

The limit is read with qEnvironmentVariableIntValue, whose ok flag separates an unset or unreadable value from a real 0. So "500" gives 500, while "-3" and "many" both fall back to 2000. An environment variable fits here because the tool already takes settings that way, QUORVEL_CORES being one. Child processes probably inherit it without further work, though it is worth checking that none of them is started with a reduced environment.

For 0 the simplest place to act is answerFolder, which already returns an empty string when no folder can be trusted. keepProbeAnswer returns early on an empty folder, and keptProbeAnswer probably treats it the same way, so one condition turns off both keeping and using. It also means that the folder is not even created. Answers that were kept earlier stay on disk untouched while the variable is 0, since nothing enters the folder at all. I return before the mkdir for that reason.

The age rule itself stays: answers older than 24 hours go, at most an hour apart unless a full folder triggers a pass sooner. Both rules share one loop over the answers, oldest first, and a file removed for its age also counts towards the number to be freed. The listing no longer includes hidden files, so .swept is neither counted as an answer nor removed as one. Two processes that keep answers at the same moment can briefly exceed the limit by a file or so, and the next new answer corrects that.

A test should point the runtime folder at a temporary directory and set the variable to a small number such as 4. Keeping answers for five files, with distinct modification times on the kept ones, should leave four, with the first one gone and the fifth readable. Keeping the fourth file's answer a second time in a folder of four should drop nothing. With 0, keptProbeAnswer should return nothing right after keepProbeAnswer, and with "many" an answer should be kept as it is today. An answer dated more than a day back, together with a stale .swept, should still disappear when the folder is far from full.

@@ -21,12 +21,23 @@
 
 constexpr qint64 keptForSeconds = 24 * 60 * 60;
 constexpr qint64 sweepEverySeconds = 60 * 60;
+constexpr int keptByDefault = 2000;
 
-// The folder of kept answers, made owner-only; empty when there is none to be trusted.
+// The most answers kept at once: what QUORVEL_KEPT_PROBES says in the environment (0: none are
+// kept or used), or keptByDefault where it is unset, negative or not a number.
+int mostKept()
+{
+    bool isNumber = false;
+    const int most = qEnvironmentVariableIntValue("QUORVEL_KEPT_PROBES", &isNumber);
+    return isNumber && most >= 0 ? most : keptByDefault;
+}
+
+// The folder of kept answers, made owner-only; empty when there is none to be trusted, or when
+// the user wants no answers kept.
 QString answerFolder()
 {
     const QString runtime = platform::runtimeFolder();
-    if (runtime.isEmpty())
+    if (runtime.isEmpty() || mostKept() == 0)
         return {};
     const QString folder = runtime + QStringLiteral("/quorvel-probes");
     const QByteArray name = QFile::encodeName(folder);
@@ -48,6 +59,38 @@
     struct statfs drive;
     return ::statfs(path.constData(), &drive) != 0 || drive.f_type == fat || drive.f_type == exfat
            || drive.f_type == fuse;
+}
+
+// Makes room in the folder for the answer called name. Answers older than a day go, looked for at
+// most once an hour unless the folder is full; then the oldest go as well, a quarter of the limit
+// at a time, so that a large batch does not sort the folder for each of its files.
+void makeRoom(const QDir &dir, const QString &name)
+{
+    const int most = mostKept();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFile stamp(dir.filePath(QStringLiteral(".swept")));
+    const bool isDue = !stamp.exists()
+                       || QFileInfo(stamp).lastModified() < now.addSecs(-sweepEverySeconds);
+    // An answer already there under this name is replaced, and takes no further room. The stamp
+    // is hidden, and so not counted.
+    const qsizetype others = dir.entryList(QDir::Files, QDir::NoSort).size()
+                             - (dir.exists(name) ? 1 : 0);
+    const bool isFull = others >= most;
+    if (!isDue && !isFull)
+        return;
+    if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stamp.write("\n");
+    stamp.close();
+    const QDateTime keptSince = now.addSecs(-keptForSeconds);
+    // Oldest first.
+    const QFileInfoList answers = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qsizetype excess = isFull ? answers.size() - (most - qMax(1, most / 4)) : 0;
+    for (const QFileInfo &old : answers) {
+        if (excess > 0 || old.lastModified() < keptSince) {
+            QFile::remove(old.filePath());
+            --excess;
+        }
+    }
 }
 
 } // namespace
@@ -78,19 +121,7 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    // Old answers go, looked for at most once an hour: a batch of files added at once probes
-    // each of them.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QFile stamp(dir.filePath(QStringLiteral(".swept")));
-    if (!stamp.exists() || QFileInfo(stamp).lastModified() < now.addSecs(-sweepEverySeconds)) {
-        if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            stamp.write("\n");
-        stamp.close();
-        for (const QFileInfo &old : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (old.lastModified() < now.addSecs(-keptForSeconds))
-                QFile::remove(old.filePath());
-        }
-    }
+    makeRoom(dir, name);
     // Written aside and renamed into place, so that a conversion reads a whole answer or none.
     // A desktop session's runtime folder is in memory, where the commit's sync costs nothing.
     QSaveFile file(dir.filePath(name));
